The session tests do not cover a secure store that fails, as a locked keyring does, so a restore that hides the failure would go unnoticed. Add coverage for restoring, saving and clearing a session while the secure store fails: restore must raise, and saving and clearing must still leave the right values in memory. The stored-value table also needs cases for the photo key. When one of its rows disagrees with the restore about a store error, the test output should say which key was involved and what happened, rather than just print a false condition.

Session keeps the logged-in user's values in memory and mirrors them in two stores. Its header names two exceptions for restore(): SessionStoreError for a stored value of the wrong type, and SecureStoreError when the secure store fails. The restoreReadsStoredValues test handles the first one in its catch clause. The second has no counterpart in these tests, although FakeSecureStore offers a failing flag that makes every operation raise it.

This gap matters because the two outcomes look alike from outside. If restore() swallowed a SecureStoreError and carried on, the token would probably end up as empty text, and the user would seem to be logged out. A locked keyring is not the same as a missing token, so I want a test that fails as soon as restore() stops raising.

For that test I save a session with the token "tok.en", set failing to true and call restore(). A bool named raised becomes true only in the catch clause for SecureStoreError, and QVERIFY2 then checks it with a sentence that says what went wrong. An exception of any other type is not caught there, so it cannot be mistaken for the expected one. I prefer this to a macro for expected exceptions, because the table test already uses a plain try and catch, and because I can choose the message.

The same test then sets failing back to false, blanks codUsu and the token in memory, and restores again. The values 7 and "tok.en" must come back. The blanking is needed because memory might still hold both from saveSession, in which case the comparison would prove nothing. This part shows that a failed read costs the user nothing permanent once the keyring answers.

Saving and clearing need more care, because their headers promise less. AuthService::saveSession is documented as setting every value in memory and then writing the stores, and Session::clear() as emptying memory at once and then removing the keys. Neither comment says whether a SecureStoreError reaches the caller. It probably does, but I do not want a test to invent a contract. Both tests therefore accept a SecureStoreError without demanding it, and they check only the state of memory.

With the secure store failing, saveSession must still leave all six session values in memory: the three numbers, the name, the photo "ana.png" and the token "tok". Checking all of them, and not just the token, catches an implementation that sets some values only after the token has been written. That would be an easy slip, since the token is the first value to go to the stores.

For clear() the memory check is the one with consequences: somebody who logs out must not stay logged in within the process because the keyring is locked. After the failing call I compare codUsu, nomUsu and the token with their empty values. Then I let the store work again, call clear() a second time and expect both stores to be empty. I make no claim about what the stores hold between the two calls, because the documentation does not settle it.

The table test has a different weakness, namely its messages. If restore() raises for a row that expects a value, QVERIFY(!restored.isValid()) reports only that this expression is false, and the text of the caught exception is lost because the catch clause does not even name it. Take the row with "12" under nom_usu. If restore() wrongly refused it, the present output would show the failed condition, whereas the new output names nom_usu and adds the text that the exception carries.

The opposite direction has the same problem. Suppose that restore() accepted the number 12 under nom_usu, which should be an error. Today QVERIFY(restored.isValid()) fails without saying that an exception was missing. The new message says that restore() accepted a value under nom_usu, gives the type name of the stored QVariant, which is int here, and says that a SessionStoreError was expected. The type is more useful than the value, because these errors are about types. Both conditions stay exactly as they are, so no check becomes looser.

The last part of the table test reads any key other than the three numeric ones as the name, and its comment admits that another text key needs its own branch. With that expression, a row that stores "ana.png" under foto_usu would compare the empty nomUsu() with "ana.png" and fail for a reason unrelated to the photo. I give foto_usu and nom_usu a branch each and let an unknown key yield an invalid QVariant. A QVERIFY2 then reports that the test has no getter for that key. A getter that returns an empty QString still gives a valid QVariant, so this check fires only for a key without a branch.

With that in place, foto_usu gets two rows: the number 12, which must raise, and the text "ana.png", which must come back unchanged. The first follows from the header, which announces SessionStoreError for a wrong-typed value without exempting any key. I do not assert the wording of the exception, since nothing fixes it; its text only appears in the failure output.

SecureStoreError is declared in platform/secure_store.h, which already arrives indirectly through the fakes. Since the tests now name the type themselves, I include that header directly, so that they do not depend on what the fakes happen to include. The failing flag should not leak from one test into the next, because the fakes are documented as fresh on every install. I still reset it by hand in the two tests that go on to use the store.

@@ -8,6 +8,7 @@
 #include "await_task.h"
 #include "models/user_model.h"
 #include "platform/fakes/install_fakes.h"
+#include "platform/secure_store.h"
 #include "services/auth_service.h"
 #include "utils/json_codec.h"
 #include "utils/session.h"
@@ -50,6 +51,27 @@
         QCOMPARE(Session::fotoUsu(), QString());
         QCOMPARE(Session::token(), QString());
         QVERIFY(!Session::hasToken());
+    }
+
+    // A store that cannot be read must not pass for one without a token, so restore() has to raise.
+    void restoreRaisesWhenTheSecureStoreFails() {
+        awaitTask(AuthService::saveSession(ana(), "tok.en"));
+        m_fakes.secureStore->failing = true;
+        bool raised = false;
+        try {
+            awaitTask(Session::restore());
+        } catch (const SecureStoreError&) {
+            raised = true;
+        }
+        QVERIFY2(raised, "restore() hid the failure of the secure store");
+
+        // Once the store answers again, the session comes back from it and not from memory.
+        m_fakes.secureStore->failing = false;
+        Session::setCodUsu(0);
+        Session::setToken({});
+        awaitTask(Session::restore());
+        QCOMPARE(Session::codUsu(), 7);
+        QCOMPARE(Session::token(), "tok.en");
     }
 
     void saveSessionKeepsTheTokenInTheSecureStoreOnly() {
@@ -86,6 +108,22 @@
         QVERIFY(!Session::hasToken());
     }
 
+    // Memory is filled before the stores are written. Whether the failure also reaches the caller
+    // is left open here.
+    void saveSessionFillsMemoryWhenTheSecureStoreFails() {
+        m_fakes.secureStore->failing = true;
+        try {
+            awaitTask(AuthService::saveSession(ana(), "tok"));
+        } catch (const SecureStoreError&) {
+        }
+        QCOMPARE(Session::codUsu(), 7);
+        QCOMPARE(Session::docUsu(), 1020304050);
+        QCOMPARE(Session::codEqu(), 3);
+        QCOMPARE(Session::nomUsu(), "Ana Ruiz");
+        QCOMPARE(Session::fotoUsu(), "ana.png");
+        QCOMPARE(Session::token(), "tok");
+    }
+
     void clearEmptiesMemoryAndBothStores() {
         awaitTask(AuthService::saveSession(ana(), "tok"));
         // saveSession does not put the token here, so a copy is planted to show that clear()
@@ -99,6 +137,24 @@
         QCOMPARE(Session::token(), QString());
         QVERIFY(m_fakes.secureStore->values.isEmpty());
         QCOMPARE(m_fakes.preferences->values().keys(), QStringList{"otra"});
+    }
+
+    // As above, only memory is checked after the failure; a second clear() then empties the stores.
+    void clearEmptiesMemoryWhenTheSecureStoreFails() {
+        awaitTask(AuthService::saveSession(ana(), "tok"));
+        m_fakes.secureStore->failing = true;
+        try {
+            awaitTask(Session::clear());
+        } catch (const SecureStoreError&) {
+        }
+        QCOMPARE(Session::codUsu(), 0);
+        QCOMPARE(Session::nomUsu(), QString());
+        QCOMPARE(Session::token(), QString());
+
+        m_fakes.secureStore->failing = false;
+        awaitTask(Session::clear());
+        QVERIFY(m_fakes.secureStore->values.isEmpty());
+        QVERIFY(m_fakes.preferences->values().isEmpty());
     }
 
     void updateFotoSurvivesARestore() {
@@ -133,6 +189,8 @@
         // "12" in the next row is accepted.
         QTest::newRow("number under a text key") << "nom_usu" << QVariant(12) << QVariant();
         QTest::newRow("text") << "nom_usu" << QVariant("12") << QVariant("12");
+        QTest::newRow("number under the photo key") << "foto_usu" << QVariant(12) << QVariant();
+        QTest::newRow("photo") << "foto_usu" << QVariant("ana.png") << QVariant("ana.png");
     }
     void restoreReadsStoredValues() {
         QFETCH(QString, key);
@@ -141,20 +199,26 @@
         m_fakes.preferences->setValue(key, stored);
         try {
             awaitTask(Session::restore());
-        } catch (const SessionStoreError&) {
+        } catch (const SessionStoreError& error) {
             // A store error is right only for rows that expect no value, and nothing is left to
             // compare after it.
-            QVERIFY(!restored.isValid());
+            QVERIFY2(!restored.isValid(),
+                     qPrintable(QStringLiteral("restore() refused the value under %1: %2")
+                                    .arg(key, QString::fromUtf8(error.what()))));
             return;
         }
         // The opposite case: a row that expects an error fails here if the restore went through.
-        QVERIFY(restored.isValid());
-        // Any key other than the three numeric ones is read as the name, so a row for another text
-        // key needs its own branch.
-        const QVariant actual = key == "cod_usu"   ? QVariant(Session::codUsu())
-                                : key == "doc_usu" ? QVariant(Session::docUsu())
-                                : key == "cod_equ" ? QVariant(Session::codEqu())
-                                                   : QVariant(Session::nomUsu());
+        QVERIFY2(restored.isValid(),
+                 qPrintable(QStringLiteral("restore() accepted a %1 under %2, not a SessionStoreError")
+                                .arg(QString::fromLatin1(stored.typeName()), key)));
+        // A key without a branch gives an invalid value, which the check below reports.
+        const QVariant actual = key == "cod_usu"    ? QVariant(Session::codUsu())
+                                : key == "doc_usu"  ? QVariant(Session::docUsu())
+                                : key == "cod_equ"  ? QVariant(Session::codEqu())
+                                : key == "nom_usu"  ? QVariant(Session::nomUsu())
+                                : key == "foto_usu" ? QVariant(Session::fotoUsu())
+                                                    : QVariant();
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("no getter for the key %1").arg(key)));
         QCOMPARE(actual, restored);
     }
 };
